When a scene file misspells a field or a node type, the reader's error repeats the unknown word and stops there. The author then has to look up the right spelling. Please have these errors offer the closest known name when one is near enough, ignoring case, and stay as they are when nothing is close. In a node that takes children, a misspelt field is reported as an unknown node type, so its fields should be considered too. A USE inside the very node that its name is DEF'd on should say that this node is still open.

Three errors are involved here, and all of them come from a word that the reader cannot resolve. A node without a children list posts `Unknown field "..." in ...`, `beginInstance` posts `Unknown node type "..."` when the type it looked up is bad, and `USE` posts `USE of undefined name "..."`. Each one repeats the word, and the first also names the node. At that moment the program knows more than it says: the node lists its own fields, `SoType` can list every registered node type, and `stack_` holds the DEF names of the nodes that are still open.

The node type case is the most misleading one. In a node with children, a word that is no field goes on to `beginNode`, because it may start a child. A misspelt field of a group therefore ends up as an unknown node type, and the author is sent looking for a class that was never meant. If that error considers only node types, it keeps pointing the wrong way, so the fields of the open node have to be candidates as well.

They are candidates only when the word can be a field. After DEF and a name, only a node type can follow, and `beginInstance` sees that as a non-empty `defName`. At the top level there is no open node, so `stack_` is empty and there are no fields to offer. The condition for adding the fields is therefore `!defName && !stack_.empty()`.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped, each costing one. The swap matters because it is a very common typing slip, and plain edit distance charges two for it. With "widht" for "width", a five-letter word would then need an allowance of two, which is loose enough to bring in unrelated short names.

The allowance is a third of the word's length, rounded down, and at most 3. A word of three to five letters may be one edit away, six to eight letters allow two, and nine or more allow three. A word of one or two letters allows none, so it gets a suggestion only when it differs from a known name in case alone. I prefer silence to a wild guess, since a wrong suggestion costs the author more time than a missing one.

Case is ignored in the comparison, so "cube" is zero edits from "Cube". I use `SbString::toLower` for this, because it changes ASCII letters only and does not depend on the process locale. The suggestion itself keeps the known spelling, as that is the text the author has to type.

Node types can be written with or without the "So" prefix, so I offer both forms of each class name. Take "SoCubee", whose seven letters allow two edits. Against "Cube" the length alone differs by three, so that form is passed over, while "SoCube" is one edit away and is suggested in the style the author used. Types that cannot create an instance are left out, because suggesting one would only lead to the next error. The code that strips the prefix in `typeNameOf` moves into a small helper, so both uses share the same rule, including the one that leaves a bare "So" alone.

Two candidates can be equally close, and the order in which types are listed probably follows registration, which is no basis for an error message. On equal edits I keep the name that comes first in byte order. The same file then gives the same message whatever order the candidates arrive in.

Cost is not much of a concern, since this work happens only on the way to a failed read. An unknown word can still be very long, though, and the comparison takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of edits, so `offer` skips a name when that difference already exceeds the best count so far. A huge word is therefore never compared character by character with a short name.

As a first example, take a top-level `Cueb { }` with `SoCube` registered. Today the message is `Unknown node type "Cueb"`. With the new code the four letters allow one edit, swapping "e" and "b" gives "cube", and the message becomes `Unknown node type "Cueb"; did you mean "Cube"?`, provided no other name at one edit sorts earlier. For `Qwxyz { }`, which is presumably near nothing, the hint is an empty string and the text is exactly the present one.

The USE case needs a different kind of help. A node is registered for USE only once its `}` has been read, which keeps the graph free of cycles, so in `DEF A Group { USE A }` the lookup of "A" fails unless an earlier node had that name. Today this gives `USE of undefined name "A"`, which looks wrong to an author who can see the DEF on the same line. The new message begins with the same words and adds that the Group of that name, opened at line 1 and a stated column, is not closed yet.

To find that node I search `stack_` from the innermost frame outwards for a matching `defName`, after the lookup has failed. A name that does resolve never reaches this code, so reusing a name that was defined earlier behaves as before. The frame already stores its line and column, so nothing new has to be recorded. I considered suggesting similar DEF names as well, but `SoInput` offers only a lookup by exact name, so a suggestion there would need a change outside the reader.

What is accepted and what is refused does not change: every hint is built in a branch that already returns false, and no further characters are read from the input. Callers of `readNode` get the same result as today. What they can notice is the longer error text. Each message still starts with its present wording, so a check on that beginning holds, but any test that compares a whole message for a near miss still has to be looked for.

Tests should pin down a swapped pair of letters and a case-only mistake in a node type, a misspelt field both in a node without children and in a group, and a "So"-prefixed word that gets a prefixed suggestion. They should also cover a word near nothing, whose message must stay as it is, and a misspelt type after DEF, which must not be answered with a field of the enclosing group. For USE, one case inside the open node should report the line where that node was opened, and one with a name found nowhere should give the plain message.

@@ -18,8 +18,12 @@
 #include <Tessara/nodes/SoNode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,86 @@
     return prefixed.isBad() ? SoType::fromName(name) : prefixed;
 }
 
+// The name scene files use for a class: "So" is stripped only when something follows it, so
+// "SoCube" gives "Cube", and a bare "So" stays as it is.
+const char* withoutPrefix(const char* name) {
+    return name[0] == 'S' && name[1] == 'o' && name[2] ? name + 2 : name;
+}
+
+std::string lowerCase(const char* text) {
+    return SbString(text).toLower().getStdString();
+}
+
+// The least number of edits that turn `a` into `b`. An edit inserts, drops or replaces one
+// character, or swaps two neighbours: "widht" is one edit from "width".
+int countEdits(const std::string& a, const std::string& b) {
+    // Row i holds the edits from the first i characters of `a` to each beginning of `b`; a swap
+    // looks two rows back.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered, the one closest to a word that the reader does not know.
+class NearestName {
+  public:
+    // One edit is allowed for every three characters, up to three edits, so that a short word
+    // is not answered with an unrelated name. Case does not count.
+    explicit NearestName(const SbName& word)
+        : word_(lowerCase(word.getString())),
+          edits_(static_cast<int>(std::min<std::size_t>(word_.size() / 3, 3))) {}
+
+    void offer(const char* name) {
+        const std::string known = lowerCase(name);
+        // The lengths alone rule most names out, and keep a huge word from being compared.
+        if (std::abs(static_cast<int>(known.size()) - static_cast<int>(word_.size())) > edits_)
+            return;
+        const int edits = countEdits(word_, known);
+        if (edits > edits_) return;
+        // Equally close names go by byte order, so the order of the offers does not matter.
+        if (edits == edits_ && !name_.empty() && name_ <= name) return;
+        name_ = name;
+        edits_ = edits;
+    }
+
+    // What to append to the error; empty when no name was close enough.
+    std::string hint() const {
+        return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?";
+    }
+
+  private:
+    std::string word_;
+    int edits_;  // of name_, or the most allowed while there is none
+    std::string name_;
+};
+
+void offerFields(NearestName& nearest, const SoNode* node) {
+    for (int i = 0; i < node->getNumFields(); ++i) nearest.offer(node->getFieldNameAt(i));
+}
+
+// Both spellings of each class are offered, so the hint follows the one the file uses.
+void offerNodeTypes(NearestName& nearest) {
+    std::vector<SoType> types;
+    SoType::getAllDerivedFrom(SoNode::getClassTypeId(), types);
+    for (const SoType& type : types) {
+        if (!type.canCreateInstance()) continue;
+        const char* name = type.getName().getString();
+        nearest.offer(withoutPrefix(name));
+        nearest.offer(name);
+    }
+}
+
 // Groups get their children through addChild so that they learn of the change; other
 // nodes with children are given them through their list.
 void addChild(SoNode* parent, SoNode* child) {
@@ -69,10 +153,7 @@
 }
 
 const char* SoSceneReader::typeNameOf(const SoNode* node) {
-    const char* name = node->getTypeId().getName().getString();
-    // "So" is stripped only when something follows it: "SoCube" gives "Cube", and a bare "So"
-    // stays as it is.
-    return name[0] == 'S' && name[1] == 'o' && name[2] ? name + 2 : name;
+    return withoutPrefix(node->getTypeId().getName().getString());
 }
 
 bool SoSceneReader::readNode(SoNode*& node) {
@@ -153,7 +234,10 @@
     }
     // A node without a children list can only take fields, so any other word is an error.
     if (!node->getChildren()) {
-        in_->postError(kSource, "Unknown field \"%s\" in %s", name.getString(), typeNameOf(node));
+        NearestName nearest(name);
+        offerFields(nearest, node);
+        in_->postError(kSource, "Unknown field \"%s\" in %s%s", name.getString(), typeNameOf(node),
+                       nearest.hint().c_str());
         return false;
     }
     // `top` may move when beginNode pushes a frame; the group pointer does not.
@@ -185,7 +269,17 @@
         if (!readDefName("USE", name)) return false;
         SoBase* base = in_->findReference(name);
         if (!base || !base->isOfType(SoNode::getClassTypeId())) {
-            in_->postError(kSource, "USE of undefined name \"%s\"", name.getString());
+            // A node is registered only at its '}', so a USE inside it fails although the file
+            // shows the DEF; the error then points at the open node.
+            const auto isNamed = [&name](const Frame& frame) { return frame.defName == name; };
+            const auto open = std::find_if(stack_.rbegin(), stack_.rend(), isNamed);
+            if (open == stack_.rend())
+                in_->postError(kSource, "USE of undefined name \"%s\"", name.getString());
+            else
+                in_->postError(kSource,
+                               "USE of undefined name \"%s\": the %s of that name, opened at "
+                               "line %d, column %d, is not closed yet",
+                               name.getString(), typeNameOf(open->node), open->line, open->column);
             return false;
         }
         used = static_cast<SoNode*>(base);
@@ -209,7 +303,12 @@
     const int column = in_->getColumnNumber();
     const SoType type = findType(typeName);
     if (type.isBad()) {
-        in_->postError(kSource, "Unknown node type \"%s\"", typeName.getString());
+        NearestName nearest(typeName);
+        offerNodeTypes(nearest);
+        // Without a DEF before it, the word may as well be a misspelt field of the open node.
+        if (!defName && !stack_.empty()) offerFields(nearest, stack_.back().node);
+        in_->postError(kSource, "Unknown node type \"%s\"%s", typeName.getString(),
+                       nearest.hint().c_str());
         return false;
     }
     if (!type.isDerivedFrom(SoNode::getClassTypeId())) {
